A figure or a bar/progress chart given a fractional value without `decimals` is read as having zero decimals, so a rating of 4.8 goes on screen as 5 and bars at 12.4 and 11.6 both read 12. The video then states a number the user never gave. When `decimals` is left out, it should follow the values themselves, within the two digits the field already allows, with the same precision for all the bars of one chart. Whole values must still read without decimals, a `decimals` given explicitly must be respected, and line charts keep their present default.

The figure model built by `avec_les_champs_du_chiffre` and the chart model in `calque_graphique` both declare `decimals` as an integer from 0 to 2 with a default of 0. The default takes no account of the value next to it. A record with `value` 4.8 and no `decimals` is accepted and comes out with `decimals` at 0. The `nombre` function declared in `ecriture.hpp` writes a number with exactly the decimals it is asked for, correctly rounded, so whatever draws that record with its own `decimals` shows 5. No error is raised, because each field is valid taken alone.

The cause is that a constant default cannot depend on another field. The kernel's field declarations take a fixed value in `optionnel`, but a model also has `avant`, which receives the raw tree before the fields are checked. The figure model already uses it for `pourcent_dans_l_unite`, which fills in `unit` from `label`. Deriving `decimals` from `value` is the same sort of repair, so I put it there. The declared default of 0 stays in place and still serves whole values.

Raising the default to 2, as `calque_courbe` does, would be shorter, but 120 would then read 120,00 on every figure. Refusing a fractional value without `decimals` would turn down input that is accepted today, for something the code can work out by itself. I also leave the field declarations alone, so their ranges and defaults do not move.

To find the precision, I look for the smallest count of decimals, from 0 to 2, whose rounding equals the rounding to two decimals. The file already includes `mouvement.hpp`, whose `arrondi` rounds from the exact binary value with ties to even, the same rule that `nombre` follows. Comparing against the two-decimal rounding, and not against the raw double, keeps binary noise out: 0.30000000000000004 needs one decimal. It also means that 99.999 gets none, since it rounds to 100 at two decimals as well as at zero.

For a figure, `value` 4.8 gives `decimals` 0 at present and 1 afterwards, so the French form goes from 5 to 4,8. A `value` of 12 gives 0 both before and after. For a chart whose bars are at 12.4, 11.6 and 8, the default of 0 makes the first two bars both read 12. With the new reading, the chart gets 1 and the three bars read 12,4, 11,6 and 8,0. A chart has one `decimals` for all its bars, so I take the largest need among them. A bar at 3.25 would bring the whole chart to 2.

These functions see unchecked input, so they must leave anything odd for the field checks. A missing or non-numeric `value` counts for nothing, as does an `items` that is not a list. An explicit `decimals`, even null or of a wrong type, is left as given, because only a missing key is filled. I write the key only when the result is above 0. I am not sure that a second `avant` on one model adds to the first instead of replacing it, so the figure keeps a single call that chains the two repairs.

This changes what a caller gets for a fractional value without `decimals`, and that is the purpose. The templates read figures through `modele_du_chiffre` and the brief reads layers through `lire_calque`, so both pick up the new precision. Compositions written by `ecrire_composition` have their defaults written out, so a saved file carries an explicit 0 and keeps its appearance. Any existing expectation that pairs a fractional value with an omitted `decimals` still has to be checked. The comment above `calque_courbe`, which states a default of 0 for figures and charts, also has to be corrected.

Tests should pin down 4.8, 12, 12.0, 3.25 and 99.999 on a figure, with expected `decimals` of 1, 0, 0, 2 and 0. They should also check that 4.8 with an explicit 0 stays at 0, and that a figure with a leading per cent sign in its label and a fractional value gets both repairs. For charts, one case with mixed precisions and one with whole values are enough, plus a malformed bar that must still be refused by the field checks.

@@ -12,6 +12,7 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -270,6 +271,40 @@
   return v;
 }
 
+// The fewest decimals, up to the 2 that `decimals` allows, that write the value as precisely as 2
+// would: 12.0 gives 0, 4.8 gives 1, 3.25 gives 2. Comparing two roundings, not the raw value, keeps
+// binary noise out, and 99.999 gives 0 since it reads 100 either way.
+int decimales_utiles(const Json& valeur) {
+  constexpr int maximum = 2;
+  // Whole numbers need none, and a value of another type is left to the field check.
+  if (!valeur.is_number_float()) return 0;
+  const double v = valeur.get<double>();
+  int n = 0;
+  while (n < maximum && arrondi(v, n) != arrondi(v, maximum)) ++n;
+  return n;
+}
+
+// A figure without `decimals` takes those of its value, so that 4.8 does not read 5. Like the
+// repair above, this sees the raw input: a `decimals` given, even a wrong one, is left as it is.
+Json decimales_du_chiffre(Json v) {
+  auto valeur = v.find("value");
+  if (v.contains("decimals") || valeur == v.end()) return v;
+  const int n = decimales_utiles(*valeur);
+  if (n > 0) v["decimals"] = n;
+  return v;
+}
+
+// The same for a chart, whose bars share one precision: the bar that needs the most decides.
+Json decimales_du_graphique(Json v) {
+  auto barres = v.find("items");
+  if (v.contains("decimals") || barres == v.end() || !barres->is_array()) return v;
+  int n = 0;
+  for (const Json& b : *barres)
+    if (auto valeur = b.find("value"); valeur != b.end()) n = std::max(n, decimales_utiles(*valeur));
+  if (n > 0) v["decimals"] = n;
+  return v;
+}
+
 // Runs after pourcent_dans_l_unite has had its chance to move the sign. A label "95" with the unit
 // "%" is refused, while an empty label, the default, is accepted.
 Regle libelle_repete(const Json& v) {
@@ -290,7 +325,7 @@
       .champ("label", texte().max(60).optionnel("").description("Ce que le chiffre mesure, en mots (jamais la valeur)."))
       .champ("decimals", entier().min(0).max(2).optionnel(0))
       .champ("icon", icone().description(icone_decrite))
-      .avant(pourcent_dans_l_unite)
+      .avant([](Json v) { return decimales_du_chiffre(pourcent_dans_l_unite(std::move(v))); })
       .regle(libelle_repete);
 }
 
@@ -382,7 +417,7 @@
 }
 
 // At least two values are required, as a single point makes no line. Decimals default to 2 here,
-// against 0 for figures and charts.
+// whatever the values, whereas figures and charts left without `decimals` take what theirs need.
 Modele calque_courbe() {
   return modele("CalqueCourbe")
       .champ("type", constante("line"))
@@ -475,6 +510,7 @@
                         .description("progress : la valeur pleine (100 par défaut)."))
       .champ("decimals", entier().min(0).max(2).optionnel(0))
       .champ("start", debut())
+      .avant(decimales_du_graphique)
       .regle(coherence_du_graphique);
 }
 
